The Win32 process starter tests prove less than they claim. The run test passes as soon as marker.txt exists, so a command line whose quotes or spacing were changed on the way would go unnoticed, and it relies on a fixed pause before cleaning up. The tests should check that the text of the command line arrives intact. They should also cover promises that have no check today: an empty working directory means this process's own, the program gets this process's environment, and a name that already has its extension is found along PATH. Cleanup should not depend on a fixed pause.

The run test starts cmd with the line cmd /c echo started>marker.txt and then calls AppearsWithin, which polls GetFileAttributesA every 50 ms until the path exists. That proves two things: cmd ran, and its working directory was the temp folder. The comment above the call also claims that cmd got the command line as given, but nothing looks at what was written. The only evidence for the claim is that the redirection at the end of the line worked.

The line itself is also too plain to prove much. It has no quotes and only single spaces, so a starter that split the line and joined it again would produce exactly the same string. StartHostProcess promises to pass the line on untouched and to leave the splitting to the program's C runtime. A test of that promise needs a line that careless handling would damage, and it needs to read the result.

I therefore want the line to be cmd /c echo "two  words"  kept>marker.txt, with two spaces inside the quotes and two after them. The echo command writes its argument as it comes, quotes included, so the file should hold "two  words"  kept followed by a carriage return and a line feed. If a starter reduced the second pair of spaces to one, the marker would still appear and the present check would still be satisfied. With the text compared, the same fault gives "two  words" kept and the test fails, showing both strings.

Reading the file raises a timing question that checking for existence did not. The marker exists from the moment cmd opens it for the redirection, which can be before echo has written anything. A helper that reads as soon as the path exists could return an empty string. I open the file with a share mode of 0 instead, which Windows refuses while cmd still holds it for writing. A refused open just leads to another round 50 ms later, and so does a file with no text in it. The limit stays at 20000 ms, and an empty result after that fails the comparison, so the check is strictly stronger than the one it replaces.

The alternative is to keep AppearsWithin, sleep, and then read through a stream. That would make the correctness of the text depend on the 200 ms pause being long enough, which is a guess on a loaded machine. The open without sharing waits for the actual condition. Once it succeeds, cmd has let go of the marker, so deleting the file no longer needs a pause either.

Removing the folder is a separate matter, because Windows does not remove a directory that is still the working directory of a running process. cmd may live a moment longer than its last write. The present code covers this with the same Sleep(200) and ignores the result of RemoveDirectoryA. I prefer to retry the removal, up to 40 times with 50 ms between attempts, so the usual case finishes quickly and a slow exit gets about 2 seconds. A folder that still cannot be removed does not fail the test, just as today.

The starter's header says that an empty working directory means this process's own and that the program gets this process's environment. Both are things the child inherits, so one test can cover them together. It makes the temp folder the current directory, sets BRENX_START_TEST to inherited, and starts cmd /c echo %BRENX_START_TEST%>marker.txt with an empty directory. The marker must then appear in the temp folder with the text inherited and a line end. If the variable did not reach cmd, the file would hold %BRENX_START_TEST% literally, because cmd leaves an unknown name as it stands on a /c line.

That test changes state belonging to the whole test process, so I have to be careful about early exits. An ASSERT that fails returns from the test body at once and would leave later tests in the wrong directory with an extra variable. I keep the result of StartHostProcess in a bool, restore the directory and remove the variable, and only then assert on it. Restoring this early is safe because the child receives its directory and environment when it is created. It is also necessary, since the temp folder could not be removed while this process still stood in it.

For the search, the present test looks for cmd and for a name that does not exist. The header says ".exe" is added when the name has no extension, so cmd.exe should lead to the same file as cmd. A search that always appended the extension would look for cmd.exe.exe and return NotFound, which the present checks would miss. I compare the two paths with lstrcmpiA, because the test already allows for the path being spelled in another case.

I leave out the promise that the child gets none of this process's handles. Testing it needs a child that reliably stays alive while the parent probes a handle, and that deserves its own design. What the tests should pin down here is the exact marker text in both runs, HostError::None for each successful start, and one and the same path for cmd and cmd.exe. The comment at the top should mention the environment as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Starting programs on Windows: found along PATH, started in the directory
-// asked for with the command line as given, failures told at once.
+// asked for with the command line as given and this process's environment,
+// failures told at once.
 #include "platform/win32/win32_process_starter.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,30 @@
     return directory;
 }
 
-// Polls every 50 ms until the path exists or the time runs out; 20000 ms allows up to 400 checks.
-bool AppearsWithin(const std::string& path, int milliseconds) {
+// Polls every 50 ms until the file holds text, and returns it; empty when the time runs out. 20000
+// ms allows up to 400 checks. The file is opened without sharing, which Windows refuses while cmd
+// still has it open for writing, so the text is not read half written.
+std::string TextWithin(const std::string& path, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            char text[256];
+            DWORD length = 0;
+            const BOOL read = ReadFile(file, text, sizeof(text), &length, nullptr);
+            CloseHandle(file);
+            if (read && length > 0) return std::string(text, length);
+        }
         Sleep(50);
     }
-    return false;
+    return {};
+}
+
+// Deletes the marker and then the folder. Windows does not remove a folder that is still the
+// working directory of a process, so the removal is tried again while cmd ends.
+void RemoveTempDirectory(const std::string& directory) {
+    DeleteFileA((directory + "\\marker.txt").c_str());
+    for (int tries = 0; tries < 40 && !RemoveDirectoryA(directory.c_str()); ++tries) Sleep(50);
 }
 
 TEST(Win32ProcessStarter, ABareNameIsFoundAlongPathWithItsExtension) {
@@ -37,6 +55,10 @@
     // in place before comparing, since the path may spell them in another case.
     ASSERT_EQ(FindProgramAlongPath("cmd", cmd), HostError::None);
     EXPECT_EQ(CharLowerA(cmd.substr(cmd.size() - 8).data()), std::string("\\cmd.exe"));
+    // A name that has its extension already gets no second one and leads to the same file.
+    std::string withExtension;
+    EXPECT_EQ(FindProgramAlongPath("cmd.exe", withExtension), HostError::None);
+    EXPECT_EQ(lstrcmpiA(withExtension.c_str(), cmd.c_str()), 0);
     std::string none = "unchanged";
     // A failed search leaves the output string as it was.
     EXPECT_EQ(FindProgramAlongPath("no-such-program-of-brenx", none), HostError::NotFound);
@@ -49,15 +71,13 @@
     const std::string directory = TempDirectory();
     HostError error = HostError::Other;
     // The redirection writes marker.txt relative to the working directory, so its appearing in the
-    // temp folder shows both that the directory was used and that cmd got the command line as
-    // given.
-    ASSERT_TRUE(StartHostProcess("cmd /c echo started>marker.txt", cmd, directory, error));
+    // temp folder shows that the directory was used. echo writes quotes and double spaces as they
+    // come, so the text shows that cmd got the command line as given.
+    ASSERT_TRUE(StartHostProcess("cmd /c echo \"two  words\"  kept>marker.txt", cmd, directory,
+                                 error));
     EXPECT_EQ(error, HostError::None);
-    EXPECT_TRUE(AppearsWithin(directory + "\\marker.txt", 20000));
-    // The pause lets cmd finish writing the marker before it is deleted.
-    Sleep(200);
-    DeleteFileA((directory + "\\marker.txt").c_str());
-    RemoveDirectoryA(directory.c_str());
+    EXPECT_EQ(TextWithin(directory + "\\marker.txt", 20000), "\"two  words\"  kept\r\n");
+    RemoveTempDirectory(directory);
 }
 
 TEST(Win32ProcessStarter, AStartThatCannotBeMadeFailsAtOnceWithItsReason) {
@@ -87,5 +107,26 @@
     RemoveDirectoryA(directory.c_str());
 }
 
+TEST(Win32ProcessStarter, AnEmptyDirectoryAndTheEnvironmentAreThoseOfThisProcess) {
+    std::string cmd;
+    ASSERT_EQ(FindProgramAlongPath("cmd", cmd), HostError::None);
+    const std::string directory = TempDirectory();
+    char previous[MAX_PATH];
+    ASSERT_LT(GetCurrentDirectoryA(MAX_PATH, previous), DWORD{MAX_PATH});
+    ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
+    SetEnvironmentVariableA("BRENX_START_TEST", "inherited");
+    HostError error = HostError::Other;
+    const bool started =
+        StartHostProcess("cmd /c echo %BRENX_START_TEST%>marker.txt", cmd, "", error);
+    // Both are put back before a failed check can end the test, so that no other test sees them.
+    SetEnvironmentVariableA("BRENX_START_TEST", nullptr);
+    SetCurrentDirectoryA(previous);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(error, HostError::None);
+    // Without the variable cmd would write its name between the percent signs, not its value.
+    EXPECT_EQ(TextWithin(directory + "\\marker.txt", 20000), "inherited\r\n");
+    RemoveTempDirectory(directory);
+}
+
 }  // namespace
 }  // namespace brenx::platform
